The lock tests cover very little of what a lock can be. One sub-step test locks only y, and only the y result is read. The inertia test uses one pair of masks whose rotation part, x and z together, looks the same if those two bits are exchanged. We want every combination of locked axes checked for translation and rotation: locked axes must take no force or torque, and open ones must respond fully. Releasing a lock, changing the mass of a locked body and giving it a velocity from script should be covered too. No existing check may get weaker.

The lock tests pin one point of a larger space. LockedTranslationKeepsItsVelocity calls the script's lock with 2 and 0, reads axisMass.y and runs 512 sub-steps under the default gravity. ComputeInertia ends with rotationLock 1 | 4 and translationLock 2, and checks inertia.x, inertia.z, axisMass.y and axisMass.x. Nothing there reads inertia.y or axisMass.z while a lock is set.

That leaves specific mistakes undetected. The rotation mask 1 | 4 is symmetric in x and z, so code that exchanged those two bits would still put 1e20 into both inertia.x and inertia.z. A rotation lock that spilled onto y would pass as well, because inertia.y is not looked at. On the translation side only bit 1 is ever set, so bits 0 and 2 could be wrong in any way without a failure.

The remedy is to treat the mask as the input and run all eight values of it. Three bits for three axes is small enough to enumerate completely, so there is no need to pick representative cases and defend the choice. For the static part I cross the eight rotation masks with the eight translation masks, because one kind of lock affecting the other kind's axes is exactly the sort of slip that a single pair cannot expose. The test support header already has everyCombination for such tables, so I use it rather than nested loops of my own.

The expectations need one common form: on an axis in the mask expect the locked value, on any other axis expect the open value. I put that in a small helper, expectPerAxis, and let it report the axis and the mask when it fails. Without those two numbers, a failure inside a loop of many combinations would be hard to place.

The sub-step test needs more than a loop over masks. Gravity acts only along y by default, so an unlocked x would stay unaccelerated just like a locked one, and the two cases would look alike. I therefore give the world a gravity of -9.81 on all three axes and start the body at -1 on all three. Each axis then shows clearly whether it took the force.

With mask 2 the present test sees y go from -1 to about -0.99 after one second, which is the damping alone, and says nothing about x or z. In the new form y is still held to -0.99 within 1e-4, while x and z must reach about -10.75087. That number is the damped start speed of -0.99 plus -9.76087, the speed that FreeFallForOneSecond already expects of a body falling from rest for a second. With mask 1 the roles change: x stays near -0.99 and y falls.

Adding the two contributions is sound because the damping scales the velocity, so the start speed and the gained speed decay independently. I compare the open axes through expectRelative, whose tolerance of 1e-4 relative is about 0.001 here. That leaves room for rounding over 512 sub-steps, and it is far smaller than the difference between a locked and an open axis.

In the static table I keep both boxes that ComputeInertia uses at mass 12, the full one with moments 13, 10 and 5 and the flat one with 10, 10 and 2. The full box has three different moments, so an exchange of axes shows in the open values too. The flat box retains the exact situation that the present lines check, rotation 1 | 4 with translation 2, as one of the combinations. That lets the lock part leave ComputeInertia, which then speaks about unlocked inertia only.

A stored 1e20 matters only through what it does to the motion, so the same table also applies a force and a torque. integrateVelocity divides the force by axisMass and the torque, in the body's own frame, by the inertia. With a force of 12, 24 and 36 on mass 12 over half a second, open axes gain 0.5, 1 and 1.5. A torque of twice the open moments gives 1 on each open axis of rotation. Locked axes must stay at 0. I call integrateVelocity directly because it isolates the lock from contacts, damping and the rest rule. The body is never turned, so its own axes coincide with the world's.

Precision has to be handled with care, since existing checks must not become weaker. The present comparison of axisMass is exact, so I pass a tolerance of 0 for it. The inertia keeps the 1e-5 that the unlocked checks already use. Around 1e20 neighbouring floats are much farther apart than 1e-5, so for locked moments this is still an exact comparison.

Release deserves its own test. The body is locked on y for a second, then lock is called with 0, and after another second gravity must have taken it again. The expected speed is -0.99 damped once more, about -0.9801, plus -9.76087, or roughly -10.741. If the release left the old axisMass in place, the speed would be about -0.98, so the two outcomes cannot be confused.

A changed mass is the other moment when a lock could get lost, since setting it recomputes the inertia. I set the masks directly, then write mass 24 through the script member on a body that had 12. The open values must double, to 20 for inertia.y and 24 for axisMass.x and axisMass.z, while the locked ones stay at 1e20. I also read inverseAxisMass there, which the header documents as 0 on a locked axis and 1 / axisMass elsewhere.

The last case is a velocity given from script along a locked axis. The lock works through mass, so it blocks forces but does not freeze the position, and that is easy to misread. A body locked on x and given a velocity of 1 along x wakes, has about 0.99 left after a second and has travelled about 0.995. Its y speed is that of a free fall. This documents the behaviour for anyone tempted to treat a lock as an anchor.

I pass only 0 as the second argument of lock, as the present test does. That argument is probably the rotation mask, but the lines I work from do not establish it, so the rotation cases set rotationLock and call computeInertia or change the mass. The loop over worlds releases each one at the end of its round, so no falling body is left for the next. The only extra include is the standard array header, for reading a vector's components by index.

@@ -1,4 +1,5 @@
 // The physics world and its bodies: motion, rest, water, locks, inertia, the step's members.
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -11,6 +12,27 @@
 
 namespace {
 
+// What axisMass and inertia hold on a locked axis.
+constexpr float LOCKED = 1e20f;
+// Every mask of a lock: bit 0 locks x, bit 1 y, bit 2 z.
+const std::vector<int> LOCK_MASKS = {0, 1, 2, 3, 4, 5, 6, 7};
+
+std::array<float, 3> axesOf(const mvVector3& v) { return {v.x, v.y, v.z}; }
+
+// Expects locked on the axes of mask and the value of open on the others.
+void expectPerAxis(const mvVector3& actual, const mvVector3& open, float locked, int mask, float tolerance = 1e-5f) {
+    for (size_t axis = 0; axis < 3; ++axis) {
+        const float expected = ((mask >> axis) & 1) != 0 ? locked : axesOf(open)[axis];
+        EXPECT_NEAR(axesOf(actual)[axis], expected, tolerance) << "axis " << axis << ", mask " << mask;
+    }
+}
+
+// The script's lock call with mask for the translation.
+void lockTranslation(mvPhysObj& body, int mask) {
+    const ValueRef translation(makeVInt(mask)), zero(makeVInt(0));
+    ValueRef none(body.callMethod("lock", nullptr, mvArgList{translation.get(), zero.get()}));
+}
+
 void expectRelative(float actual, float expected, float tolerance = 1e-4f) {
     EXPECT_NEAR(actual, expected, std::fabs(expected) * tolerance) << "expected " << expected;
 }
@@ -36,15 +58,41 @@
 }
 
 TEST_F(PhysicsTest, LockedTranslationKeepsItsVelocity) {
+    for (const int mask : LOCK_MASKS) {
+        SCOPED_TRACE(mask);
+        mvPhysics* world = makeWorld();
+        world->gravity = {-9.81f, -9.81f, -9.81f};
+        RecordingBody* body = ball(world, {0, 100, 0});
+        body->velocity = {-1, -1, -1};
+        body->activate();
+        lockTranslation(*body, mask);
+        expectPerAxis(body->axisMass, {1, 1, 1}, LOCKED, mask, 0);
+        steps(world, 512);
+        for (size_t axis = 0; axis < 3; ++axis) {
+            const float speed = axesOf(body->velocity)[axis];
+            if ((mask >> axis) & 1) {
+                // Only the damping changes it: 0.99 per second.
+                EXPECT_NEAR(speed, -0.99f, 1e-4f) << "axis " << axis;
+            } else {
+                // The damped start speed and a second's free fall.
+                expectRelative(speed, -0.99f - 9.76087f);
+            }
+        }
+        world->destroyAndRelease();
+    }
+}
+
+TEST_F(PhysicsTest, AReleasedLockLetsTheBodyFallAgain) {
     mvPhysics* world = makeWorld();
     RecordingBody* body = ball(world, {0, 100, 0});
     body->velocity = {0, -1, 0};
     body->activate();
-    ValueRef none(body->callMethod("lock", nullptr, mvArgList{ValueRef(makeVInt(2)).get(), ValueRef(makeVInt(0)).get()}));
-    EXPECT_EQ(body->axisMass.y, 1e20f);
+    lockTranslation(*body, 2);
     steps(world, 512);
-    // Only the damping changes it: 0.99 per second.
-    EXPECT_NEAR(body->velocity.y, -0.99f, 1e-4f);
+    lockTranslation(*body, 0);
+    EXPECT_EQ(body->axisMass.y, 1);
+    steps(world, 512);
+    expectRelative(body->velocity.y, -0.99f * 0.99f - 9.76087f);
 }
 
 TEST_F(PhysicsTest, SlowBodyStopsOnceAfterTwoSecondsSlow) {
@@ -113,13 +161,32 @@
     body->bounds = {{0, 0, 0}, {1, 0, 3}};
     body->computeInertia();
     EXPECT_TRUE(vectorNear(body->inertia, {10, 10, 2}, 1e-5f));
-    body->rotationLock = 1 | 4;
-    body->translationLock = 2;
-    body->computeInertia();
-    EXPECT_EQ(body->inertia.x, 1e20f);
-    EXPECT_EQ(body->inertia.z, 1e20f);
-    EXPECT_EQ(body->axisMass.y, 1e20f);
-    EXPECT_EQ(body->axisMass.x, 12);
+}
+
+// The boxes of ComputeInertia under every pair of masks: what a locked axis holds, and that it
+// takes no force or torque while the open ones take theirs in full.
+TEST_F(PhysicsTest, LocksActOnTheirOwnAxesOnly) {
+    mvPhysics* world = makeWorld();
+    RecordingBody* body = ball(world, {}, 0.5f, 12);
+    everyCombination(
+        [&](float height, int rotation, int translation) {
+            SCOPED_TRACE(height);
+            const mvVector3 open = height > 0 ? mvVector3{13, 10, 5} : mvVector3{10, 10, 2};
+            body->bounds = {{0, 0, 0}, {1, height, 3}};
+            body->rotationLock = uint8_t(rotation);
+            body->translationLock = uint8_t(translation);
+            body->computeInertia();
+            expectPerAxis(body->inertia, open, LOCKED, rotation);
+            expectPerAxis(body->axisMass, {12, 12, 12}, LOCKED, translation, 0);
+            body->velocity = {0, 0, 0};
+            body->angularVelocity = {0, 0, 0};
+            body->force = {12, 24, 36};
+            body->torque = open * 2.0f;
+            body->integrateVelocity(0.5f);
+            expectPerAxis(body->velocity, {0.5f, 1, 1.5f}, 0, translation);
+            expectPerAxis(body->angularVelocity, {1, 1, 1}, 0, rotation);
+        },
+        std::vector<float>{2, 0}, LOCK_MASKS, LOCK_MASKS);
 }
 
 TEST_F(PhysicsTest, TimeSpeedTargetFpsAndGravityMembers) {
@@ -192,6 +259,18 @@
     EXPECT_EQ(body->position.y, 10);
 }
 
+TEST_F(PhysicsTest, AnotherMassKeepsTheLocks) {
+    mvPhysics* world = makeWorld();
+    RecordingBody* body = ball(world, {}, 0.5f, 12);
+    body->bounds = {{0, 0, 0}, {1, 2, 3}};
+    body->rotationLock = 1 | 4;
+    body->translationLock = 2;
+    set(*body, "mass", makeVFloat(24));
+    expectPerAxis(body->inertia, {26, 20, 10}, LOCKED, 1 | 4);
+    expectPerAxis(body->axisMass, {24, 24, 24}, LOCKED, 2, 0);
+    expectPerAxis(body->inverseAxisMass(), {1.0f / 24, 1.0f / 24, 1.0f / 24}, 0, 2);
+}
+
 TEST_F(PhysicsTest, SetVelocityWakesOnlyWhenNotZero) {
     mvPhysics* world = makeWorld();
     RecordingBody* body = ball(world, {0, 10, 0});
@@ -201,6 +280,19 @@
     ValueRef b(body->callMethod("setVelocity", nullptr, mvArgList{zero.get(), zero.get(), small.get()}));
     EXPECT_TRUE(body->active);
     EXPECT_EQ(call(*body, "nonstaticCollisions"), "true");
+}
+
+// A lock keeps forces off an axis; it does not hold the body in place there.
+TEST_F(PhysicsTest, SetVelocityMovesABodyAlongALockedAxis) {
+    mvPhysics* world = makeWorld();
+    RecordingBody* body = ball(world, {0, 10, 0});
+    lockTranslation(*body, 1);
+    callWith(*body, "setVelocity", {1, 0, 0});
+    EXPECT_TRUE(body->active);
+    steps(world, 512);
+    EXPECT_NEAR(body->velocity.x, 0.99f, 1e-4f);
+    EXPECT_NEAR(body->position.x, 0.995f, 1e-3f);
+    expectRelative(body->velocity.y, -9.76087f);
 }
 
 TEST_F(PhysicsTest, BodiesOutsideAWorldNeverMove) {
